The tests in DrawnAndPlayedContext check that the grip on B after a D is drawn and played as low G, B, low G. They check it only on tunes whose previous pitches are filled in. A program that gave this grip on every B, whatever note came before, would therefore pass them too.

Please also cover the document and the demo tune with their previous pitches missing, where the same grip should be drawn and played as low G, D, low G. For the document, also check that refreshing the context restores the tune exactly as it was read.

Both tests start from a tune whose context is already filled in: one comes from ModeFiles::readDocument, the other from DemoModes::demoTune. Each then expects gripAfterD on the page and the matching frequencies in the playback sequence. These are good end-to-end checks, but they look at one side of the rule only. Nothing in them shows that the D before the B is what selects the gracenotes.

A concrete failure makes the gap clear. Suppose the grip on B became low G, B, low G unconditionally. The document would still draw lowG, b, lowG and sound 423, 528.75, 423 and 528.75 Hz, so both tests would pass although the dependence on the previous pitch was gone. The missing case is the same B with no known previous pitch, where the middle gracenote has to be D.

I want that case on the same tunes rather than on a new fixture, because then the context is the only difference between the two results. A small helper, withoutContext, takes a Score by value, resets prevPitch on each note of each measure and returns the copy. The note ids survive, so soundedBy finds the same note, and the melody heads stay in the same order, so the indices passed to gracesDrawnBetween still hold. I considered calling Score::demo() directly for the demo half, but that rests on it leaving prevPitch empty. Clearing the field explicitly says what the case needs and also works for a document that has been read from disk.

The expected values follow from the rule that the program documents for demoTune: the grip on B after D is low G, B, low G only with its context. Drawing and playing probably both take their gracenotes from Note::graces(), which works from the stored prevPitch, so neither should fill the context in again by itself. With the field empty, the drawn pitches for the document change from lowG, b, lowG to lowG, d, lowG. The sounded sequence changes from low G, B, low G, B to low G, D, low G, B. Its last entry is the melody note itself, which does not depend on the context.

For the D I ask Sequencer::frequency instead of writing a literal next to lowGHz and bHz. The vectors are compared exactly, and the tuning is just intonation on A = 470 Hz, so D is probably a value with no short decimal form, and a rounded literal would fail. I put the expected list in a function rather than in a namespace-scope constant like gripOnBSounds, because a constant would call into another translation unit during static initialisation, and the order of that is not something a test should rely on.

The demo's measure 1 is played on both passes of the repeat, so its B sounds twice. The present test builds the doubled list by hand, and the new case needs the same doubling for the other grip. I therefore move it into onBothPasses and use that in both tests. The existing expectation keeps its value: gripOnBSounds followed by itself, eight frequencies in all. In the case without context the list also has eight entries, with D as the second and the sixth.

The document case goes one step further and calls refreshContext on the cleared copy. It must return true, because at least the B gets its previous pitch back, and the result must equal the score as it was read. Score compares field by field, prevPitch included, so this equality covers every note and not just the grip. I wrap it in EXPECT_TRUE with ==, since a byte dump of two whole scores would not help anyone reading a failure.

What the tests should pin down is the pair: same tune, same note, two grips, decided by the context alone, on the page and in the sound. The opening comment of the tests describes only the filled-in tunes, so it gains a sentence about the cleared ones. The present checks all stay as strict as they are.

@@ -2,6 +2,8 @@
 // draw and play them: a document read as --score-pdf reads it, and the demo
 // tune as the demos build it. The PDF pages are drawn onto a recording canvas
 // the way Exporter::pdfData draws them; the playing is the demos' sequence.
+// Both tunes are also taken with their previous pitches forgotten, which must
+// give the other grip: it is the context that makes the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
 constexpr double bHz = 528.75;
 const std::vector<double> gripOnBSounds{lowGHz, bHz, lowGHz, bHz};
 
+// The same grip on the B when no previous pitch is known.
+const std::vector<std::string_view> gripWithoutContext{"lowG", "d", "lowG"};
+std::vector<double> gripWithoutContextSounds() {
+    return {lowGHz, Sequencer::frequency(Pitch::d), lowGHz, bHz};
+}
+
+// What a note of a repeated measure sounds, given what it sounds on each pass.
+std::vector<double> onBothPasses(const std::vector<double>& sounds) {
+    std::vector<double> both = sounds;
+    both.insert(both.end(), sounds.begin(), sounds.end());
+    return both;
+}
+
+// The tune, ids and all, with every note's previous pitch forgotten.
+Score withoutContext(Score score) {
+    for (Measure& measure : score.measures)
+        for (Note& note : measure.notes) note.prevPitch.reset();
+    return score;
+}
+
 TEST(DrawnAndPlayedContext, ADocumentReadByTheModesDrawsAndPlaysTheGripAfterItsD) {
     const std::optional<Score> score =
         ModeFiles::readDocument(SKERROWIN_TEST_DATA "/context/grip-after-d.skwin");
@@ -82,14 +104,30 @@
     EXPECT_EQ(soundedBy(*score, score->measures.at(0).notes.at(1).id), gripOnBSounds);
 }
 
+TEST(DrawnAndPlayedContext, ADocumentWithoutItsContextDrawsAndPlaysTheOtherGripUntilRefreshed) {
+    const std::optional<Score> score =
+        ModeFiles::readDocument(SKERROWIN_TEST_DATA "/context/grip-after-d.skwin");
+    ASSERT_TRUE(score);
+    Score bare = withoutContext(*score);
+    EXPECT_EQ(gracesDrawnBetween(firstPdfPage(bare), 0, Pitch::d, 1, Pitch::b), gripWithoutContext);
+    EXPECT_EQ(soundedBy(bare, bare.measures.at(0).notes.at(1).id), gripWithoutContextSounds());
+    // Refreshing brings back the tune as the modes read it.
+    EXPECT_TRUE(bare.refreshContext());
+    EXPECT_TRUE(bare == *score);
+}
+
 TEST(DrawnAndPlayedContext, TheDemoTuneDrawsAndPlaysItsGripAfterTheD) {
     // Its first melody heads: low A, E, D, then the B with the grip.
     const Score demo = DemoModes::demoTune();
     EXPECT_EQ(gracesDrawnBetween(firstPdfPage(demo), 2, Pitch::d, 3, Pitch::b), gripAfterD);
     // Measure 1 is played on both passes of the repeat, each time after the D.
-    std::vector<double> bothPasses = gripOnBSounds;
-    bothPasses.insert(bothPasses.end(), gripOnBSounds.begin(), gripOnBSounds.end());
-    EXPECT_EQ(soundedBy(demo, demo.measures.at(1).notes.at(0).id), bothPasses);
+    EXPECT_EQ(soundedBy(demo, demo.measures.at(1).notes.at(0).id), onBothPasses(gripOnBSounds));
+}
+
+TEST(DrawnAndPlayedContext, TheDemoTuneWithoutItsContextDrawsAndPlaysTheOtherGrip) {
+    const Score bare = withoutContext(DemoModes::demoTune());
+    EXPECT_EQ(gracesDrawnBetween(firstPdfPage(bare), 2, Pitch::d, 3, Pitch::b), gripWithoutContext);
+    EXPECT_EQ(soundedBy(bare, bare.measures.at(1).notes.at(0).id), onBothPasses(gripWithoutContextSounds()));
 }
 
 }  // namespace
